The message boxes speak two languages. Their titles and texts are Chinese, but the buttons beneath them get whatever label the toolkit supplies, which is English ("OK", "Yes", "No", "Cancel") unless a Qt translation happens to be loaded. An operator who must confirm a flashing job should not have to read the question in one language and the answers in another. Label the buttons of the notices and the questions in Chinese, whatever translation is loaded. Which answer each button gives, which one is the default, and the Y and N keys in yes/no questions must stay as they are.

show_box builds a QMessageBox from a StandardButtons mask and never touches the labels, so the labels are Qt's own. Qt takes them from its translation catalogue and falls back to English when no translator is installed. The callers pass Chinese titles and texts, such as 请至少选择一个固件文件 under the title 错误, so without a translator the sentence is Chinese and the button beneath it says "OK". Whether some start-up code installs a Qt translator still has to be checked. Even if it does, the labels then depend on a catalogue that has to be delivered with the program, while the texts do not.

The program's texts are literals in its own source, so the labels can be literals too. Installing a translator would be the other route, but it is an application-wide step that does not belong in the code that makes a box, and it would translate much more than these buttons. I could also keep the mask and look up a label per StandardButton in a switch, but such a switch needs a default branch, and a button added later would silently fall back to Qt's label. If show_box instead takes a list that pairs each answer with its label, a call has to write the label next to the button it asks for.

The buttons must remain standard buttons. QMessageBox can also add a button from a text and a role, but standardButton() gives NoButton for such a button, so the comparisons with QMessageBox::Yes and QMessageBox::Ok would fail and every question would come back false. I therefore construct the box with NoButton, call addButton with the standard value for each entry, and set the text on the QPushButton it returns. This leaves the roles alone, and with them the platform's button order and the button that Escape stands for. setDefaultButton and the final standardButton(clickedButton()) work unchanged, provided the buttons are added before the default is chosen.

The keyboard needs some care. Qt's English labels for Yes and No carry mnemonics, and setText replaces the button's shortcut with whatever mnemonic the new text has. A plain 是 would therefore lose the Y key. I write 是(&Y) and 否(&N), the usual form in Chinese programs, which keeps both keys. "OK" and "Cancel" have no mnemonic in Qt's English labels, so 确定 and 取消 need none.

Take ask_yes_no with the title 确认, a question about starting to flash, and Default::no. Today, without a translator, the box offers "Yes" and "No", the focus is on No, and Enter returns false. Afterwards it offers 是(Y) and 否(N), the focus is still on No, and Enter still returns false, while Y still returns true. For error with the title 错误, the single button changes from "OK" to 确定, and closing the box still ends the call.

information, warning and error differ only in their icon. With a list argument each of them would repeat the same 确定 entry, so I put that entry in one small helper, show_notice, and the three methods pass it their icon. The comment on show_box says that the box has the same buttons as the static helpers make. That stays true of the buttons themselves, but no longer of their labels, so the comment has to say where the labels come from.

A test should open each kind of box with no translator installed, find the buttons through QMessageBox::button(), and compare their texts with the four labels. It should also check that the default button follows default_answer, that pressing Y and N gives true and false, and that Escape answers a question with false. The public signatures in QtDialogs do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 #ifdef Q_OS_WIN
 #include "app/system_file_dialog.h"
@@ -9,43 +11,66 @@
 
 namespace {
 
+// A button of a box: the answer it stands for, and its label in the language of the texts.
+struct BoxButton {
+    QMessageBox::StandardButton answer;
+    QString label;
+};
+
 // A modal box over `parent` made as QMessageBox's static helpers make it (the same icon,
 // buttons, default button and answer), but with its text shown as it is: the helpers take a
 // text that looks like HTML as rich text, so that an address typed as <b>1</b> would show a
-// bold 1 and a system text holding '<' would be garbled.
+// bold 1 and a system text holding '<' would be garbled. The buttons bear the labels given in
+// `buttons`: the helpers leave them to the toolkit, which writes English unless a translation
+// is loaded. They are still standard buttons, so that their roles and places stay the toolkit's.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons,
+                                     const QString& text, const QList<BoxButton>& buttons,
                                      QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const BoxButton& button : buttons) {
+        box.addButton(button.answer)->setText(button.label);
+    }
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
 
+// A box that asks nothing: its one button is OK.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    show_box(parent, icon, title, text, {{QMessageBox::Ok, QStringLiteral("确定")}},
+             QMessageBox::Ok);
+}
+
 } // namespace
 
 void QtDialogs::information(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent_, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent_, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent_, QMessageBox::Critical, title, text);
 }
 
 bool QtDialogs::ask_yes_no(const QString& title, const QString& text, Default default_answer) {
-    return show_box(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+    // The mnemonics keep the Y and N keys of the toolkit's own labels.
+    return show_box(parent_, QMessageBox::Question, title, text,
+                    {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                     {QMessageBox::No, QStringLiteral("否(&N)")}},
                     default_answer == Default::yes ? QMessageBox::Yes : QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 bool QtDialogs::ask_ok_cancel(const QString& title, const QString& text) {
     return show_box(parent_, QMessageBox::Question, title, text,
-                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+                    {{QMessageBox::Ok, QStringLiteral("确定")},
+                     {QMessageBox::Cancel, QStringLiteral("取消")}},
+                    QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 QString QtDialogs::open_file(const QString& title, const QStringList& filters) {
